The GetSystemFile tests open files that hold one string variable and one case, and record 3 always carries the number 1252 or 65001. A view that mishandled numeric cells, or stopped after the first case, would therefore pass. So would wrong handling of a file that names no usable code page. Extend the tests to files with a number, a string and several cases. Cover both kinds of view, files without a usable code page in and outside UTF-8 mode, unconvertible text in cases, simultaneous iterators, and the release of the file with its view.

FileIn is the helper that builds the test file for GetSystemFile. It writes a header with one case, a single string variable A of width 4, record 3 with the code page number, and then one value. The label, the name and the value are all the same letter. That is handy for checking that every text is converted, but it leaves the shape of the data almost untested.

The first gap is numbers. A UTF-8 view widens each string to three times its width, so the cells of a case move. With A as the only variable there is nothing in front of it or behind it, and a view that converted a numeric cell as if it were text would not be noticed. I want a number N before the string, so that the view has to leave one cell alone and convert what follows.

The second gap is the number of cases. With one case, an iterator that delivers the first row and then stops, or delivers it from a stale buffer, looks correct. Three cases with different numbers and different texts show that every row arrives, in order, with its own content.

The third gap is the code page itself. The comment above the record 3 loop says that only the last of its eight values varies, and the text choice distinguishes only windows-1252 from everything else. The contract of SystemFileDataSource also covers a file without a usable number: the process's default code page then counts. Numbers 1 to 4 are documented as naming no code page, so there are two ways to get there: record 3 is absent, or it holds such a number. I take 2 as the representative.

I considered giving FileIn more variables and cases instead of writing a second helper. The existing tests rely on its exact shape: they compare the whole cell list with a single FileCase, and they look for the letter in variable 0. Changing it would mean rewriting expectations that are right as they stand. A separate TableIn leaves those tests alone, and the only thing worth sharing is record 3, which moves into a small function, Parameters. FileIn produces the same bytes as before.

The expected cells should come from the same description as the file, but not from the library. Rows therefore returns the three cases either in UTF-8 or in windows-1252, with the text padded for a given width. TableIn calls it with width 4. A test calls it with the encoding and the width that the view should have, and CellsOf turns the result into cells.

Take the first case as an example. In the windows-1252 file it holds 1.5 and the bytes E4 F6 padded to one cell. In UTF-8 mode the view should deliver 1.5 in one cell, then C3 A4 C3 B6 padded with blanks to 16 bytes, because the width grows from 4 to 12 and 12 bytes need two cells. That is three cells instead of two. With FileIn the corresponding case is only the letter, one cell in the file and two in the view, so no cell of another variable can be displaced.

In the other direction, the UTF-8 file holds C3 A4 C3 B6, which fills the width of 4 exactly. The code page view should deliver E4 F6 and two blanks in the field, with the width unchanged. The second text, "ab", is the same in both encodings and serves as a control, and the sharp s in the third row shows that conversion still works after a row that needed none.

For the files without a usable code page I set the default to windows-1252 and run both variants. In UTF-8 mode each must come back as a UTF8DataSource that names windows-1252 as the parent's encoding. I compare that name with QUAVMBqSameCodePage, because the spelling may be the one the default was set with. Outside UTF-8 mode the same files agree with the default by definition, so each must be a plain SystemFileDataSource with its bytes untouched and no warning. This differs from the neighbouring test, where a file that does name a foreign code page gives warning 1721.

TableIn keeps its label and variable names in ASCII on purpose. CodePageDataSource documents that text lost in the dictionary gives one warning, while cases give none. The existing test for 1711 loses dictionary text, so it cannot separate the two. With TableIn in UTF-8 and ISO-8859-7 as the default, only the cells contain characters that the target lacks, so the listener must stay empty even after all cases have been read.

In that test I do not pin down the substitute character, since the header only says that the encoding has one. I check that three rows arrive and that the second row, 2.5 and "ab", is intact. That is enough to show that a lossy row does not disturb the next one.

Ownership deserves a check with a real file as well. A view does not own its parent, so the caller has to delete the whole line. The parent of the view should be a SystemFileDataSource, NParents should be 1, and IsOpen should be true for the file's name while the view lives. After the Source is reset, IsOpen should be false. This would also reveal a source that GetSystemFile opened on the way and forgot to delete.

Each iterator of a system file has its own position, and a view should preserve that. I advance one iterator by a row, read the whole view through AllCells, and then advance the first iterator again: it must stand on the second row. If the view shared a buffer or a position between its iterators, this would fail, whereas a file with a single case has no second row to check.

I deliberately say nothing about the stored spelling of N and A, because this file has no record 13 and the tests are about encodings, not names. ColumnCount, RowCount and the cells describe the table well enough. The only new include is the standard vector header, since Rows returns a vector, and the opening comment gets a sentence that tells the two file shapes apart.

@@ -5,6 +5,9 @@
  * source returned, its texts and cells, and the warnings sent to a listener. They also check that
  * the process's converter and UTF-8 mode are as they were before the call. The last tests check
  * IsCompatibleEncoding, TemporaryCodePage and LineDeleter on their own.
+ *
+ * The files have one of two shapes. FileIn gives one case and the same letter in every text, to check
+ * the dictionary. TableIn gives a number, a string and three cases, to check the data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/text/QUAVMB.h"
 #include "Platform/text/tests/Restore.h"
@@ -37,16 +41,47 @@
 constexpr int kWindows1252 = 1252;
 // 65001 is the Windows code page number for UTF-8, as stored in the file.
 constexpr int kUtf8Number = 65001;
+// The numbers 1 to 4 may stand in a file, but they name no code page.
+constexpr int kNoCodePage = 2;
+
+// Returns the contents of record 3: eight 32-bit values, of which only the last, the code page, varies
+// between files.
+std::string Parameters(int codePage) {
+  SystemFileBuilder parameters;
+  for (const int number : {25, 0, 1, 720, 1, 1, 2, codePage}) parameters.I32(number);
+  return parameters.Bytes();
+}
+
+// Returns three cases of a number and a text, with the texts in UTF-8 or windows-1252 and padded for a
+// string of the width. The second text is the same in both encodings.
+std::vector<FileCase> Rows(bool utf8, std::size_t width) {
+  const std::vector<std::string> texts = utf8 ? std::vector<std::string>{"äö", "ab", "ß"}
+                                              : std::vector<std::string>{"\xE4\xF6", "ab", "\xDF"};
+  std::vector<FileCase> rows;
+  double number = 1.5;
+  for (const std::string& text : texts) {
+    rows.push_back(FileCase{number, FileText(text, width)});
+    number += 1.0;
+  }
+  return rows;
+}
+
+// Returns a file with a number N, a string A of width 4 and the cases of Rows, in UTF-8 for its number and
+// in windows-1252 otherwise. Without a code page it has no record 3. All text of the dictionary is ASCII.
+std::string TableIn(std::optional<int> codePage) {
+  SystemFileBuilder file;
+  file.Header({.cases = 3, .label = "table"}).Number("N").String("A", 4);
+  if (codePage) file.Extension(3, 4, 8, Parameters(*codePage));
+  file.End().Cases(Rows(codePage == kUtf8Number, 4));
+  return file.Bytes();
+}
 
 // Returns a file whose only name, label and value are "ä" in the given code page; record 3 holds its number.
 std::string FileIn(int codePage) {
   // The same letter, as one windows-1252 byte or in UTF-8 for any other number.
   const std::string text = codePage == kWindows1252 ? "\xE4" : "ä";
-  SystemFileBuilder parameters;
-  // Eight 32-bit values for record 3, of which only the last, the code page, varies between files.
-  for (const int number : {25, 0, 1, 720, 1, 1, 2, codePage}) parameters.I32(number);
   SystemFileBuilder file;
-  file.Header({.cases = 1, .label = text}).String("A", 4).Extension(3, 4, 8, parameters.Bytes());
+  file.Header({.cases = 1, .label = text}).String("A", 4).Extension(3, 4, 8, Parameters(codePage));
   const std::string names = "A=" + text;
   // Record 13 gives A the name made of the letter. The dictionary then ends and one case follows,
   // holding the letter padded to width 4.
@@ -108,6 +143,16 @@
   EXPECT_THAT(listener.warnings, IsEmpty());
   // After the call the converter is empty and UTF-8 mode is on, as before.
   ExpectPresent("", 1);
+}
+
+TEST_F(GetSystemFile, InUtf8ModeConvertsEveryCaseAndKeepsNumbers) {
+  SetUTF8mode(1);
+  const Source source = Open(TableIn(kWindows1252));
+  ASSERT_NE(nullptr, dynamic_cast<UTF8DataSource*>(source.get()));
+  EXPECT_EQ(2u, source->ColumnCount());
+  EXPECT_EQ(3, source->RowCount());
+  // The number stays in its one cell, and the string after it grows from one cell to two.
+  EXPECT_EQ(CellsOf(Rows(true, 12)), AllCells(*source));
 }
 
 TEST_F(GetSystemFile, OutsideUtf8ModeConvertsUtf8ToTheDefaultCodePage) {
@@ -122,6 +167,16 @@
   // Here the string keeps its width of 4.
   EXPECT_THAT(AllCells(*source), ElementsAre(CellsOf(FileCase{FileText("\xE4", 4)})));
   ExpectPresent("", 0);
+}
+
+TEST_F(GetSystemFile, OutsideUtf8ModeConvertsEveryCaseAndKeepsNumbers) {
+  QUAVMBDefaultCodePageSet_A("windows-1252");
+  const Source source = Open(TableIn(kUtf8Number));
+  ASSERT_NE(nullptr, dynamic_cast<CodePageDataSource*>(source.get()));
+  EXPECT_EQ(2u, source->ColumnCount());
+  EXPECT_EQ(3, source->RowCount());
+  EXPECT_EQ(CellsOf(Rows(false, 4)), AllCells(*source));
+  EXPECT_THAT(listener.warnings, IsEmpty());
 }
 
 TEST_F(GetSystemFile, OutsideUtf8ModeReturnsAThirdEncodingAsItIsWithOneWarning) {
@@ -138,6 +193,32 @@
   EXPECT_EQ(0, listener.warnings[0].value);
 }
 
+TEST_F(GetSystemFile, InUtf8ModeTakesTheDefaultForAFileWithoutACodePage) {
+  SetUTF8mode(1);
+  QUAVMBDefaultCodePageSet_A("windows-1252");
+  // Record 3 is missing, or its number names no code page.
+  for (const auto& codePage : {std::optional<int>(), std::optional<int>(kNoCodePage)}) {
+    SCOPED_TRACE(codePage.value_or(0));
+    const Source source = Open(TableIn(codePage));
+    auto* const view = dynamic_cast<UTF8DataSource*>(source.get());
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(QUAVMBqSameCodePage("windows-1252", view->CharacterEncoding().c_str()));
+    EXPECT_EQ(CellsOf(Rows(true, 12)), AllCells(*source));
+  }
+}
+
+TEST_F(GetSystemFile, OutsideUtf8ModeReturnsAFileWithoutACodePageAsItIs) {
+  QUAVMBDefaultCodePageSet_A("windows-1252");
+  for (const auto& codePage : {std::optional<int>(), std::optional<int>(kNoCodePage)}) {
+    SCOPED_TRACE(codePage.value_or(0));
+    const Source source = Open(TableIn(codePage));
+    ASSERT_NE(nullptr, dynamic_cast<SystemFileDataSource*>(source.get()));
+    EXPECT_EQ(CellsOf(Rows(false, 4)), AllCells(*source));
+  }
+  // Such a file counts as one in the default code page, so there is no warning 1721.
+  EXPECT_THAT(listener.warnings, IsEmpty());
+}
+
 TEST_F(GetSystemFile, OpensAThirdEncodingWithoutAMonitor) {
   QUAVMBDefaultCodePageSet_A("ISO-8859-7");
   const TempFile third(FileIn(kWindows1252));
@@ -152,6 +233,17 @@
   EXPECT_THAT(listener.Numbers(), ElementsAre(1711));
 }
 
+TEST_F(GetSystemFile, DoesNotWarnOfTextLostInCases) {
+  QUAVMBDefaultCodePageSet_A("ISO-8859-7");
+  const Source source = Open(TableIn(kUtf8Number));
+  ASSERT_NE(nullptr, dynamic_cast<CodePageDataSource*>(source.get()));
+  const std::vector<std::vector<OBS>> cells = AllCells(*source);
+  ASSERT_EQ(3u, cells.size());
+  // The texts of the first and the last case cannot be held; the one between them is ASCII.
+  EXPECT_EQ(CellsOf(FileCase{2.5, FileText("ab", 4)}), cells[1]);
+  EXPECT_THAT(listener.warnings, IsEmpty());
+}
+
 TEST_F(GetSystemFile, RestoresTheCurrentConverter) {
   SetUTF8mode(1);
   QUAVMBConverterSet_A("ISO-8859-2");
@@ -166,6 +258,32 @@
   // The ExtNameStr forms of the names give the same file spec as the plain path.
   const Source source(SystemFileDataSource::GetSystemFile(ExtNameStr(one.Name()), ExtNameStr(), false, nullptr));
   EXPECT_EQ(one.Name(), source->GetFileSpec());
+}
+
+// ---- Life of a view ----
+
+TEST_F(GetSystemFile, AViewHoldsTheFileUntilItsLineIsDeleted) {
+  SetUTF8mode(1);
+  Source source = Open(TableIn(kWindows1252));
+  EXPECT_NE(nullptr, dynamic_cast<const SystemFileDataSource*>(source->GetParentSource()));
+  EXPECT_EQ(1, source->NParents());
+  EXPECT_TRUE(SystemFileDataSource::IsOpen(file->Name().c_str()));
+  // No other source that was opened on the way may be left behind.
+  source.reset();
+  EXPECT_FALSE(SystemFileDataSource::IsOpen(file->Name().c_str()));
+}
+
+TEST_F(GetSystemFile, IteratorsOfAViewHaveTheirOwnPositions) {
+  SetUTF8mode(1);
+  const Source source = Open(TableIn(kWindows1252));
+  const std::vector<std::vector<OBS>> expected = CellsOf(Rows(true, 12));
+  const std::unique_ptr<QUAV_InputCaseIterator> iterator(source->MakeIterator(nullptr));
+  ASSERT_NE(0, iterator->Next());
+  // A second iterator reads all cases while the first one stands on case 0.
+  EXPECT_EQ(expected, AllCells(*source));
+  EXPECT_EQ(expected[0], PresentCells(*iterator));
+  ASSERT_NE(0, iterator->Next());
+  EXPECT_EQ(expected[1], PresentCells(*iterator));
 }
 
 // ---- Faults ----
